The per-pass append benchmarks start from an empty widget, so they time a log that is still growing. A log with a line limit spends most of its life full, and then every new line also drops the oldest one. Nothing here measures that state on purpose.

Please add scan-storm benchmarks for the memo and the bare QPlainTextEdit that start at the line limit, with the limit selectable per run. Filling the widget must not count towards time, items or paints. Compare both widgets at 10,000 lines, and run the memo at 100,000 too. Existing benchmarks keep their names and meaning.

PerPass appends one line per pass of the event loop and then waits until the widget shows the last one. Its running count, total, starts at 0, so it assumes that the widget is empty when the timing begins. With the registered argument of 1000 lines, a widget limited to 10000 lines would only be full after ten iterations. Until then no append drops anything.

That matters because the full state does different work. TMemo documents that the oldest lines are dropped beyond MaxLines, and that its line store and its cached heights are built so that dropping from the front is cheap. A benchmark that begins empty either never reaches that work or blends it with the growing phase, in a proportion that depends on how many iterations the benchmark library chooses. I want a figure in which every timed append also drops a line.

The plainest approach is to fill the widget before the timed loop and then reuse PerPass. The library only starts its clock at the range-for over state, so anything done before that loop is untimed. PerPass therefore needs to know how many lines the widget already holds. I add a trailing parameter, held, with a default of 0, so that existing calls compile as they are and behave as they do now.

Inside PerPass, total starts at held. The line numbers then continue where the fill stopped, and shown still receives the number of lines ever appended. With a limit of 10000 and 1000 lines per iteration, the first timed line is Line(10000). After one iteration total is 11000 and the last line is Line(10999).

The figures at the end have to change with it. SetItemsProcessed takes total today, and the paints counter divides by total. If I left that alone, the first iteration in this example would report 11000 items for 1000 appends. If the viewport got 60 paint events, paints would come out at about 5.5 per 1000 lines, whereas the true rate is 60. Using total minus held gives 1000 items and 60 paints. For a widget that starts empty, held is 0 and both expressions equal what they are now.

The fill must not leak into the paint count either. A memo that has just received thousands of lines still owes a layout and a paint. So when held is positive, PerPass first waits until those lines are shown, runs one more pass for the paint that is probably still queued, and only then creates the PaintCounter. If the lines never appear, the benchmark fails through bench::Fail, like the other failures here, and does not go on to time a widget in an unknown state.

That makes two places that wait for shown with the same one-second bound, so I move the wait into a small template, WaitShown, which returns whether the widget got there. The loop in PerPass keeps its bound, its 5 ms slices and its failure message. I only do the initial wait when held is positive, because asking an empty widget to show its last line makes no sense, and it could burn the full second before failing.

The condition for "shown" needs care at the limit. While a widget grows, its line count proves that a line arrived. Once it is full, the count stays at the limit, and a comparison against it is true before and after every append. So the new conditions also compare the text of the last line with Line(total - 1). They check the count first, so that the index cap - 1 is known to be valid when the memo is asked for that line.

For TMemo the text alone is still not enough, since the memo lays out at most once a frame and may hold a line that it has not laid out yet. Its scroll bar and top line could agree with each other from the previous layout. LayoutPending exists for exactly this question, so the memo's condition requires that it is false, as well as a non-zero scroll range with the top line at its maximum. This can add a short wait at the end of an iteration, which is the behaviour that the comment above PerPass already describes.

The two widgets need different fills. TMemo promises that the cost of appending does not depend on the number of lines, so a loop of AddLine is fine even at 100000. The comment by the registrations says that 100,000 appended lines would take minutes in the bare widget, and even 10000 would be a slow setup that the library may repeat while it settles on an iteration count. For QPlainTextEdit I therefore join the lines and call setPlainText once.

setPlainText leaves the view at the start, and QPlainTextEdit keeps following new lines only when it is already at the bottom. I let the event loop run once and then move the scroll bar to its maximum. Without that step the storm would be appended below the visible area, the bar would never reach its maximum, and the wait would fail. The last block's text comes from QTextDocument::lastBlock, which needs the QTextBlock header.

I considered adding a second argument to the existing per-pass benchmarks instead. That would change their reported names, and anyone who filters by name or compares saved results would lose the match. Separate functions keep the old names intact. The new ones take two numbers, so I give the arguments the names lines and cap, because a bare pair of figures would be easy to misread in the report.

The memo runs at 10000 and 100000, which should show whether its cost stays flat as the limit grows. The bare widget runs at 10000 only, in line with the existing choice to keep it off the largest size. The pair at 10000 is the direct comparison between the two widgets.

These benchmarks carry their own checks, so I do not plan a separate test. What they must pin down is that the count stays exactly at the limit, that the last line is the newest one appended, and that the view has followed it to the end. A dropped append, a limit that is not applied or a view left behind each ends the run with an error. What I still have to check by running it is that the initial wait succeeds for both widgets on the offscreen platform.

@@ -3,7 +3,9 @@
 // fresh, visible widget and lets the event loop lay it out once. *PerPass: a
 // scan storm, where every line comes in a pass of the event loop of its own
 // (one scan per socket notification); "paints" counts the paint events the
-// widget's viewport got per 1000 lines.
+// widget's viewport got per 1000 lines. *PerPassAtCap: the same storm in a
+// widget that holds its maximum of lines from the start, so that every line
+// appended also drops the oldest one.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "BenchSupport.h"
@@ -81,32 +85,51 @@
     long long paints = 0;
 };
 
+// Runs the event loop until the widget has shown the last of total lines;
+// false when it has not within a second.
+template <class Shown>
+bool WaitShown(Shown &shown, long long total)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown(total) && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return shown(total);
+}
+
 // Lines, each followed by one pass of the event loop, then the event loop
 // runs until the widget has shown the last one (bounded: a frame or two).
+// A widget filled beforehand holds "held" lines: it shows them before the
+// timing starts, and they count neither as items nor for the paints.
 template <class Widget, class Append, class Shown>
-void PerPass(benchmark::State &state, Widget &widget, QWidget *viewport, Append append, Shown shown)
+void PerPass(benchmark::State &state, Widget &widget, QWidget *viewport, Append append, Shown shown,
+             long long held = 0)
 {
     const int lines = static_cast<int>(state.range(0));
+    if (held > 0) {
+        if (!WaitShown(shown, held)) {
+            bench::Fail(state, "the widget did not show the lines it was filled with");
+            return;
+        }
+        QCoreApplication::processEvents(); // a paint still queued for them
+    }
     PaintCounter counter(viewport);
-    long long total = 0;
+    long long total = held;
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i) {
             append(Line(total + i));
             QCoreApplication::processEvents();
         }
         total += lines;
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown(total) && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!shown(total)) {
+        if (!WaitShown(shown, total)) {
             bench::Fail(state, "the widget did not show its last line");
             return;
         }
     }
     benchmark::DoNotOptimize(widget);
-    state.SetItemsProcessed(total);
-    state.counters["paints"] = benchmark::Counter(1000.0 * double(counter.paints) / double(std::max(1LL, total)));
+    const long long appended = total - held;
+    state.SetItemsProcessed(appended);
+    state.counters["paints"] = benchmark::Counter(1000.0 * double(counter.paints) / double(std::max(1LL, appended)));
 }
 
 void BM_TMemoAppendPerPass(benchmark::State &state)
@@ -142,10 +165,67 @@
         });
 }
 
+// At the cap the line count no longer changes, so only the text of the last
+// line tells that a new one has come in.
+void BM_TMemoAppendPerPassAtCap(benchmark::State &state)
+{
+    const int cap = static_cast<int>(state.range(1));
+    TMemo memo;
+    memo.SetScrollBars(TScrollStyle::ssVertical);
+    memo.SetMaxLines(cap);
+    memo.resize(251, 257);
+    memo.show();
+    for (int i = 0; i < cap; ++i)
+        memo.AddLine(Line(i));
+    PerPass(
+        state, memo, memo.viewport(), [&](const QString &line) { memo.AddLine(line); },
+        [&](long long total) {
+            return !memo.LayoutPending() && memo.LineCount() == cap && memo.Line(cap - 1) == Line(total - 1) &&
+                   memo.verticalScrollBar()->maximum() > 0 && memo.TopLine() == memo.verticalScrollBar()->maximum();
+        },
+        cap);
+}
+
+void BM_QPlainTextEditAppendPerPassAtCap(benchmark::State &state)
+{
+    const int cap = static_cast<int>(state.range(1));
+    QStringList first;
+    for (int i = 0; i < cap; ++i)
+        first.append(Line(i));
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setUndoRedoEnabled(false);
+    edit.setMaximumBlockCount(cap);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit.resize(251, 257);
+    edit.show();
+    edit.setPlainText(first.join(QLatin1Char('\n'))); // at once: appending them is slow
+    QCoreApplication::processEvents();
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum()); // new lines are followed only from the end
+    PerPass(
+        state, edit, edit.viewport(), [&](const QString &line) { edit.appendPlainText(line); },
+        [&](long long total) {
+            return edit.document()->blockCount() == cap && edit.document()->lastBlock().text() == Line(total - 1) &&
+                   bar->maximum() > 0 && bar->value() == bar->maximum();
+        },
+        cap);
+}
+
 } // namespace
 
 BENCHMARK(BM_TMemoAppendPerPass)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPlainTextEditAppendPerPass)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMemoAppendPerPassAtCap)
+    ->ArgNames({"lines", "cap"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+// The bare widget at the smaller cap only, as for BM_QPlainTextEditAppend.
+BENCHMARK(BM_QPlainTextEditAppendPerPassAtCap)
+    ->ArgNames({"lines", "cap"})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TMemoAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The bare widget is far slower; 100,000 lines would take minutes.
 BENCHMARK(BM_QPlainTextEditAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
